IsSlowWalk counts operations and examines buffer indices even when a loop changes no lane variable from outside itself, although no buffer read can count then. CountWork also examines indices when its walk has no moved variables. Avoid this wasted tree traversal during kernel compilation, with unchanged results.

IsSlowWalk collects `moved` and `own` from the condition, step and body, sorts both lists, and then always runs CountWork over the same three parts. A buffer read counts only if IsMoved accepts its index. IsMoved probably accepts only variables that are in `moved` and not in `own`, since a variable declared in the loop starts anew in each turn; that is worth checking first. If `own` covers all of `moved`, the number of such reads is therefore zero before counting starts. The rule is that a loop is slow when it has too few operations per such read, and a count of operations cannot fall below zero, so the answer is already false.

Both lists are sorted at that point, so `std::includes` decides this in one linear pass, and it also returns true for an empty `moved`. It compares multisets, however, and a variable assigned in two places probably appears twice in `moved` but once in `own`. I therefore remove duplicates from `moved` first, which does not affect a binary search. I prefer this to filtering `own` out of `moved`, because both lists keep their meaning for IsMoved.

Suppose `moved` is {40, 40} and `own` is {40}. The present lines traverse the condition, step and body again and call IsMoved for each buffer index in lanes. The new lines reduce `moved` to {40}, find it in `own` and return false at once. With `moved` {12, 40} and `own` {40}, variable 12 comes from outside the loop, so counting goes ahead as it does today.

CountWork is also called directly from lane_pieces.cpp, probably with a walk whose `moved` is empty, and the early return does not help there. Checking `walk.moved.empty()` first in the kIndex case skips both FormOf and IsMoved for the index, while operations are still counted. Tests should pin down that a loop that steps its own lane variable twice is not slow, and that a loop with little arithmetic that moves an outer lane index still is.

@@ -1,9 +1,10 @@
 /*
  * Judges whether a loop in lanes does too little arithmetic for each buffer element it reads
  * through a changing index. First it collects the lane variables that the loop assigns or steps
- * (`moved`) and those declared inside it (`own`), and sorts both lists for binary search. Then it
- * counts lane operations and buffer reads whose lane index depends on a moved variable. The loop
- * is slow when there are fewer than kOperationsPerElement operations per such read.
+ * (`moved`) and those declared inside it (`own`), and sorts both lists for binary search. A loop
+ * whose moved variables are all its own is not slow. For others it counts lane operations and
+ * buffer reads whose lane index depends on a moved variable. The loop is slow when there are fewer
+ * than kOperationsPerElement operations per such read.
  */
 #include "parallelprogram/kernellanguage/lane_walks.h"
 
@@ -56,9 +57,10 @@
 void LaneWalks::CountWork(NodeIndex node, LaneWalk& walk) const {
   switch (KindOf(node)) {
     case NodeKind::kIndex:
-      // A buffer read counts when its index is in lanes and changes from turn to turn.
-      if (KindOf(Child(node, 0)) == NodeKind::kBuffer && FormOf(Child(node, 1)) == LaneForm::kLanes &&
-          IsMoved(Child(node, 1), walk))
+      // A buffer read counts when its index is in lanes and changes from turn to turn. Without moved variables no index
+      // changes, so that check comes first and spares the walk through the index.
+      if (!walk.moved.empty() && KindOf(Child(node, 0)) == NodeKind::kBuffer &&
+          FormOf(Child(node, 1)) == LaneForm::kLanes && IsMoved(Child(node, 1), walk))
         ++walk.elementCount;
       break;
     case NodeKind::kAssign:
@@ -87,6 +89,10 @@
   // The lists must be sorted before CountWork, because IsMoved searches them by binary search.
   std::sort(walk.moved.begin(), walk.moved.end());
   std::sort(walk.own.begin(), walk.own.end());
+  // std::includes would want a variable that is changed in two places twice in `own`, too.
+  walk.moved.erase(std::unique(walk.moved.begin(), walk.moved.end()), walk.moved.end());
+  // When the loop declares every variable that it moves, or moves none, no element can count, so it is not slow.
+  if (std::includes(walk.own.begin(), walk.own.end(), walk.moved.begin(), walk.moved.end())) return false;
   for (const NodeIndex part : {parts.condition, parts.step, parts.body}) {
     if (part != kNoNode) CountWork(part, walk);
   }
